The settings file test tries no number that misses its row's range by exactly one, no text that is too long, and no zero where zero is allowed. Cover these cases, including the reported line numbers, so that an off-by-one in the range checks is noticed.

The test writes a settings file, loads it and expects four problems, two of which are the unknown name on line 9 and the line without an equals sign on line 10. The last setting in the file is SocketTimeoutMs = 2500, which is far from either end of its row's range of 1 to 3600000. A range check that is wrong by one at a limit would therefore probably pass, and so would a loader that ignored the longest length of a text row.

Zero deserves particular care, because the rows disagree about it. DicomMinTransferBytes starts at 0, where 0 switches the check off, while DicomAcseTimeout starts at 1. With the present file neither row is mentioned, so both simply hold their defaults, 1024 and 30. With the new file, DicomMinTransferBytes = 0 must read back as 0 without a problem, whereas DicomAcseTimeout = 0 must be reported and read back as 30. In the same way, MaxNestedReconnects = 101 is one above its highest value of 100 and must leave 3, and an ImageSearchHost of 254 characters is one longer than the 253 allowed and must leave the default text.

I put the new settings after SocketTimeoutMs, so the line numbers already expected, such as 9 and 10, stay correct. A separate test would also work, but it would repeat the folder, the load and the problem list, and this test already mixes usable and refused lines. The three refusals fall on lines 13, 14 and 15, which raises the expected count from four to seven. That count also shows that the accepted zero on line 12 is not reported.

For each refusal I check both the value that remains and the start of the message, up to the setting's name. Refusals carry the name, the value and what was expected, but I leave the remaining wording unpinned, because the purpose here is the limits and not the phrasing.

@@ -31,7 +31,13 @@
                        "UploadLogs = 1\n"
                        "NoSuchSetting = 1\n"
                        "just words\n"
-                       "SocketTimeoutMs = 2500\n");
+                       "SocketTimeoutMs = 2500\n"
+                       "DicomMinTransferBytes = 0\n"
+                       "DicomAcseTimeout = 0\n"
+                       "MaxNestedReconnects = 101\n"
+                       "ImageSearchHost = " +
+                       std::string(254, 'h') +
+                       "\n");
   std::vector<std::string> problems;
   LoadProgramSettings(folder / "settings.cfg", &problems);
 
@@ -49,8 +55,18 @@
   EXPECT_EQ(SettingInteger(settings::kDicomRequestTimeout),
             settings::kDicomRequestTimeout.defaultInteger)
       << "not in the file";
+  // Zero is a value where the row's range starts at 0, and is refused where it starts at 1.
+  EXPECT_EQ(SettingInteger(settings::kDicomMinTransferBytes), 0);
+  EXPECT_EQ(SettingInteger(settings::kDicomAcseTimeout),
+            settings::kDicomAcseTimeout.defaultInteger)
+      << "one below the range";
+  EXPECT_EQ(SettingInteger(settings::kMaxNestedReconnects),
+            settings::kMaxNestedReconnects.defaultInteger)
+      << "one above the range";
+  EXPECT_EQ(SettingText(settings::kImageSearchHost), settings::kImageSearchHost.defaultText)
+      << "one character too long";
 
-  ASSERT_EQ(problems.size(), 4u);
+  ASSERT_EQ(problems.size(), 7u);
   const std::string file = folder / "settings.cfg";
   // rfind with position 0 can match only at the start, so a result of 0 means the message begins
   // with this text.
@@ -59,6 +75,9 @@
   EXPECT_EQ(problems[1].rfind(file + " line 6: DicomDimseTimeout", 0), 0u) << problems[1];
   EXPECT_EQ(problems[2], file + " line 9: no setting is named 'NoSuchSetting'");
   EXPECT_EQ(problems[3], file + " line 10: expected \"Name = value\"");
+  EXPECT_EQ(problems[4].rfind(file + " line 13: DicomAcseTimeout", 0), 0u) << problems[4];
+  EXPECT_EQ(problems[5].rfind(file + " line 14: MaxNestedReconnects", 0), 0u) << problems[5];
+  EXPECT_EQ(problems[6].rfind(file + " line 15: ImageSearchHost", 0), 0u) << problems[6];
 }
 
 TEST(ProgramSettingsFile, AMissingFileAndAReloadLeaveEveryDefault) {
